The registry tests cover reading, writing and refusing field values, but not `TypeInfo::CopyFields`, which copies a component's designer fields and re-points references through a `CopyMap`. A mistake there would leave a copied object still pointing at its original, with no error. Please cover copying for all fields registered on `TrHolder`. That includes references inside lists and records, references to an interface a component implements, references outside the copied tree, freed targets, and values the destination already held. Reading and writing of object lists and interface references should be covered too.

The opening comment of these tests lists registration, field codecs (reading, writing, errors), operations called by name and `SendMessage`. The longer comment below it says that field cases go through `SetField` and `Write`. Copying appears in neither place, although a registered field carries a fourth function, `copy`, beside `read`, `check` and `write`. `TypeInfo::CopyFields` promises to copy every designer field and to re-point references through a `CopyMap`. That promise needs cases of its own.

Copying deserves this more than most paths because it fails silently. A bad read returns false and logs an error, and the table already checks for that. A bad copy returns nothing. If `m_target` on the copied component still points at the original Goal, the program runs on and the copy operates on the wrong object. Only a check of the copy's references reveals it.

The codecs take different routes when they copy. Scalars, vectors and asset references have no `Copy` and are assigned. `Ref<T>` goes through `CopyMap::Remap`. A list copies element by element when its element type has a `Copy`, and a record assigns itself first and then copies each registered field. `TrHolder` has a lone object reference in `m_target`, a component reference in `m_peer`, and records with an `at` reference. It lacks a plain list of references and a reference to an interface.

I therefore add two fields. `m_targets` is a `std::vector<Ref<GameObject>>`, the simplest list whose elements must be re-pointed. `m_beacon` is a `Ref` to a small interface, `TrBeacon`, which `TrMarker` implements. The interface matters because `Remap` has a separate branch for a target type that does not derive from `Object`: it uses `dynamic_cast` to find the object behind the interface. A reference to a component type never enters that branch.

`TrMarker` is the natural implementer. It is already the second component on Goal, and it still has no fields or operations, so its role as the wrong type for `m_peer` does not change. One extra base class is enough. I also check `IsA<TrBeacon>()` on the registered `TrMarker` and its negation on `TrHolder`, because naming a component through an interface depends on that answer.

Two new fields call for rows in the codec table as well. The value `["Level", null]` for `m_targets` reads and is written back unchanged, since null is an empty reference. With `"Level/Nope"` in second position the row expects the message `no object "Level/Nope"`. The plain value 7 is refused with `an array of an object path`. For `m_beacon`, the path `"Level/Goal"` is written back as an object with the component `TrMarker`, because `Write` reports the registered type of the live component, not the interface.

The refusals for `m_beacon` need some care. The interface has no registered name, so a message about it would fall back to its C++ name, and the exact spelling depends on the compiler. I match only the parts that do not depend on that: `"TrHolder" is not a` and `on "Level"`. Both follow the wording that the `m_peer` rows already expect.

For the copy cases I prefer a derived fixture to more objects in `TypeRegistryTest`, because the existing cases have no use for a second tree. The derived fixture builds Copied/Goal in the same shape as Level/Goal, an unrelated object called Outside, and a map from each original object and component to its counterpart. The paths in the JSON values still name the original tree, so a value such as `"Level/Goal"` has one clear meaning.

The broadest case should not depend on somebody remembering to extend it. The helper `FillHolder` walks `info->Fields()`, requires a value for each field, and then checks that what is written differs from what the untouched copy writes. This second check is important: copying a `m_count` of 7 onto a default of 7 proves nothing, whereas 12 does. A field registered later without a value here fails the test by name instead of going unnoticed.

One case copies with an empty map and compares each field as JSON. It also checks `pings` and `aimed`, which are not registered and must keep their own values on the destination. That follows from the header, which speaks of designer fields only. A second case calls the `copy` function of one field at a time and compares the whole component with the previous state plus that one value. If the copier for `m_baseFlag` also wrote `m_flag`, copying everything at once could hide it, since both are true in the filled holder, but the single step would show it.

The central case sets references directly and copies through the full map. Suppose `m_targets` on the source holds Level, Outside, an empty reference and Goal. The copy must hold Copied, Outside, an empty reference and the copied Goal, in that order. The same rule is checked for `m_target`, `m_peer`, `m_beacon`, the `at` of the single record and the `at` of both records in the list. With today's cases, a copier that merely assigned the list would go unnoticed, and the copy would hold the original Level and Goal. I also check that `m_peer` on the copy is written as `Copied/Goal` and that the source keeps its own targets.

Two edge cases concern the map itself. When only the objects are mapped, `m_target` is re-pointed while `m_peer` and `m_beacon` stay on the original components, because the map is keyed by each `Object` and does not derive a component from its owner. When the target has been freed, `Remap` returns the handle before it looks anything up, so an old entry for that address must not bring the reference back to life. The copied handle reads as empty but still reports `WasSet()`. Destruction is deferred, so that case runs one frame first and asserts that the source handle is empty.

The last edge is a destination that already holds values. A list of three records must shrink to one, an emptied list must become empty, and an empty reference must clear one that was set. Merging would be an easy mistake in code that copies element by element. The same case then changes the source lists and checks that the copy does not follow, so the two components share no storage.

I considered comparing only the JSON written by both components, which would be shorter. That works for plain values but is weak for references: once re-pointed, the paths are meant to differ, and an empty handle and a freed one are both written as null. So I use JSON for the value cases and pointers for the reference cases. `CopyFields` itself probably just loops over the registered fields, but the cases state only what its declaration and the codecs promise. No engine code has to change.

@@ -1,4 +1,5 @@
-// Component type registration, field codecs (reading, writing, errors), operations called by name, SendMessage.
+// Component type registration, field codecs (reading, writing, errors, copying), operations called by name,
+// SendMessage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 // and a TrMarker on it, and the object paths used as values resolve against that small tree. Field
 // cases go through SetField and Write, operations through Call and SendMessage. Refusals return
 // false and are read back from the fixture's log, which the table-driven tests clear before each
-// case.
+// case. Copies go through CopyFields into a second tree of the same shape, built by a fixture of
+// their own, and a CopyMap says which object or component stands in for which.
 enum class TrMood { Calm, Angry };
 
 // Nested in TrHolder both alone and in a vector, so error paths of more than one level can be
@@ -28,9 +30,16 @@
     Ref<GameObject> at;
 };
 
-// Has nothing to set or call. It serves as the wrong component type for m_peer and as the argument
-// that Mark looks for.
-class TrMarker : public Component {};
+// An interface that is neither an Object nor registered. References to it have to find the
+// component behind it.
+class TrBeacon {
+public:
+    virtual ~TrBeacon() = default;
+};
+
+// Has nothing to set or call. It serves as the wrong component type for m_peer, as the argument
+// that Mark looks for and as the component behind m_beacon.
+class TrMarker : public Component, public TrBeacon {};
 
 // Not registered under a name here. Its members are reached through the registration of TrHolder,
 // and IsA<TrBase>() still has to recognise it as a base.
@@ -71,6 +80,11 @@
     // Reads a plain path or an object with "object" and "component" keys, and writes the longer
     // form back in both cases.
     Ref<TrHolder> m_peer;
+    // A list whose elements are references themselves, not records that contain one.
+    std::vector<Ref<GameObject>> m_targets;
+    // Filled with the first component that implements the interface, and written with the
+    // registered name of that component.
+    Ref<TrBeacon> m_beacon;
 
     // The next three are not registered as fields. They only record what an operation received
     // after its argument was converted.
@@ -131,6 +145,8 @@
     t.Field("m_spawn", &TrHolder::m_spawn);
     t.Field("m_target", &TrHolder::m_target);
     t.Field("m_peer", &TrHolder::m_peer);
+    t.Field("m_targets", &TrHolder::m_targets);
+    t.Field("m_beacon", &TrHolder::m_beacon);
     t.Operation("Ping", &TrHolder::Ping);  // declared in the base class
     t.Operation("SetCount", &TrHolder::SetCount);
     t.Operation("SetLabel", &TrHolder::SetLabel);
@@ -192,6 +208,66 @@
     const TypeInfo* info;
 };
 
+// Adds the tree "Copied/Goal" with the same components as "Level/Goal", and an object that belongs
+// to neither. The map pairs each original with its counterpart, as it would be after copying Level.
+class TypeRegistryCopyTest : public TypeRegistryTest {
+protected:
+    TypeRegistryCopyTest() {
+        copiedLevel = runtime->CreateObject("Copied");
+        copiedGoal = runtime->CreateObject("Goal", &copiedLevel->GetTransform());
+        copy = copiedGoal->AddComponent<TrHolder>();
+        copiedMarker = copiedGoal->AddComponent<TrMarker>();
+        outside = runtime->CreateObject("Outside");
+        map.Add(*level, *copiedLevel);
+        map.Add(*goal, *copiedGoal);
+        map.Add(*holder, *copy);
+        map.Add(*marker, *copiedMarker);
+    }
+
+    // Gives every registered field of the holder a value other than its code default. A field
+    // registered later without a value here fails by name.
+    void FillHolder() {
+        const nlohmann::json values = nlohmann::json::parse(R"({
+            "m_baseFlag": true,
+            "m_count": 12,
+            "m_speed": 2.5,
+            "m_precise": 0.125,
+            "m_label": "copied",
+            "m_flag": true,
+            "m_size": [1, 2],
+            "m_offset": [1, 2, 3],
+            "m_rect": [1, 2, 3, 4],
+            "m_turn": [0, 90, 0],
+            "m_tint": [0.5, 0.25, 0, 1],
+            "m_mood": "Angry",
+            "m_numbers": [1, 2, 3],
+            "m_sound": {"clip": "@sound/Step01", "volume": 0.5, "at": "Level"},
+            "m_sounds": [{"volume": 2}, {"at": "Level/Goal"}],
+            "m_any": "@sprite/Mission_Icons_01/Star",
+            "m_spawn": "@template/SugarCube",
+            "m_target": "Level/Goal",
+            "m_peer": "Level/Goal",
+            "m_targets": ["Level", null],
+            "m_beacon": "Level/Goal"
+        })");
+        for (const auto& f : info->Fields()) {
+            SCOPED_TRACE(f.name);
+            ASSERT_TRUE(values.contains(f.name));
+            ASSERT_TRUE(info->SetField(*holder, f.name, values[f.name]));
+            // The copy still has the code defaults. A value equal to them would let a copier that
+            // does nothing pass.
+            EXPECT_FALSE(SameJson(info->Write(*holder)[f.name], info->Write(*copy)[f.name]));
+        }
+    }
+
+    GameObject* copiedLevel;
+    GameObject* copiedGoal;
+    GameObject* outside;
+    TrHolder* copy;
+    TrMarker* copiedMarker;
+    CopyMap map;
+};
+
 TEST_F(TypeRegistryTest, LooksTypesUpByNameAndByLiveType) {
     ASSERT_NE(info, nullptr);
     // Comparing addresses shows that the lookups by name, by object and by C++ type lead to one
@@ -214,6 +290,9 @@
     EXPECT_TRUE(info->IsA<TrBase>());
     EXPECT_TRUE(info->IsA<Component>());
     EXPECT_FALSE(info->IsA<TrOther>());
+    // An interface needs no registration of its own to be recognised.
+    EXPECT_TRUE(TypeRegistry::Find("TrMarker")->IsA<TrBeacon>());
+    EXPECT_FALSE(info->IsA<TrBeacon>());
     // This form takes a TypeInfo instead of a C++ type. Sharing the base Component does not make a
     // TrMarker a TrHolder.
     EXPECT_FALSE(TypeRegistry::Find("TrMarker")->IsA(*info));
@@ -293,11 +372,18 @@
         {"m_target", "\"Level/Goal\"", "\"Level/Goal\"", nullptr},
         {"m_target", "\"Level/Nope\"", nullptr, "no object \"Level/Nope\""},
         {"m_target", "7", nullptr, "an object path"},
+        {"m_targets", "[\"Level\", null]", "[\"Level\", null]", nullptr},
+        {"m_targets", "[\"Level\", \"Level/Nope\"]", nullptr, "no object \"Level/Nope\""},
+        {"m_targets", "7", nullptr, "an array of an object path"},
         {"m_peer", "\"Level/Goal\"", "{\"object\": \"Level/Goal\", \"component\": \"TrHolder\"}", nullptr},
         {"m_peer", "{\"object\": \"Level/Goal\", \"component\": \"TrHolder\"}",
          "{\"object\": \"Level/Goal\", \"component\": \"TrHolder\"}", nullptr},
         {"m_peer", "{\"object\": \"Level/Goal\", \"component\": \"TrMarker\"}", nullptr, "\"TrMarker\" is not a TrHolder"},
         {"m_peer", "\"Level\"", nullptr, "no TrHolder on \"Level\""},
+        // The interface has no registered name, so these errors are matched without it.
+        {"m_beacon", "\"Level/Goal\"", "{\"object\": \"Level/Goal\", \"component\": \"TrMarker\"}", nullptr},
+        {"m_beacon", "{\"object\": \"Level/Goal\", \"component\": \"TrHolder\"}", nullptr, "\"TrHolder\" is not a"},
+        {"m_beacon", "\"Level\"", nullptr, "on \"Level\""},
         {"m_nope", "1", nullptr, "has no such field"},
     };
     for (const auto& c : cases) {
@@ -402,5 +488,139 @@
     EXPECT_NE(log.back().text.find("TrHolder.SetCount takes an integer"), std::string::npos);
 }
 
+TEST_F(TypeRegistryCopyTest, CopiesEveryDesignerFieldAndNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(FillHolder());
+    // Neither member is registered, so neither may reach the copy.
+    holder->pings = 3;
+    holder->aimed = level;
+    const nlohmann::json source = info->Write(*holder);
+
+    // With an empty map every reference is kept, so both components must write the same values.
+    info->CopyFields(*holder, *copy, CopyMap());
+    const nlohmann::json written = info->Write(*copy);
+    for (const auto& f : info->Fields()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(written[f.name] == source[f.name]) << written[f.name].dump();
+    }
+    EXPECT_EQ(copy->pings, 0);
+    EXPECT_EQ(copy->aimed, nullptr);
+    EXPECT_TRUE(info->Write(*holder) == source);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(TypeRegistryCopyTest, EachFieldCopiesOnlyItself) {
+    ASSERT_NO_FATAL_FAILURE(FillHolder());
+    const nlohmann::json source = info->Write(*holder);
+    const CopyMap none;
+    for (const auto& f : info->Fields()) {
+        SCOPED_TRACE(f.name);
+        // The state before this step with one value replaced. A copier bound to the wrong member
+        // changes another field, or leaves this one as it was.
+        nlohmann::json expected = info->Write(*copy);
+        expected[f.name] = source[f.name];
+        f.copy(info->Self(*holder), info->Self(*copy), none);
+        const nlohmann::json written = info->Write(*copy);
+        EXPECT_TRUE(written == expected) << written.dump();
+    }
+}
+
+TEST_F(TypeRegistryCopyTest, ReferencesIntoTheCopiedTreeAreRepointed) {
+    holder->m_target = goal;
+    holder->m_targets = {level, outside, nullptr, goal};
+    holder->m_peer = holder;
+    holder->m_beacon = marker;
+    holder->m_sound.at = level;
+    holder->m_sounds.resize(2);
+    holder->m_sounds[0].at = goal;
+    holder->m_sounds[1].at = outside;
+    info->CopyFields(*holder, *copy, map);
+
+    EXPECT_EQ(copy->m_target.Get(), copiedGoal);
+    EXPECT_EQ(copy->m_peer.Get(), copy);
+    EXPECT_EQ(copy->m_beacon.Get(), copiedMarker);
+    EXPECT_EQ(copy->m_sound.at.Get(), copiedLevel);
+    // Each element is decided by itself: mapped, kept because it lies outside, or empty.
+    ASSERT_EQ(copy->m_targets.size(), 4u);
+    EXPECT_EQ(copy->m_targets[0].Get(), copiedLevel);
+    EXPECT_EQ(copy->m_targets[1].Get(), outside);
+    EXPECT_FALSE(copy->m_targets[2].WasSet());
+    EXPECT_EQ(copy->m_targets[3].Get(), copiedGoal);
+    ASSERT_EQ(copy->m_sounds.size(), 2u);
+    EXPECT_EQ(copy->m_sounds[0].at.Get(), copiedGoal);
+    EXPECT_EQ(copy->m_sounds[1].at.Get(), outside);
+    EXPECT_EQ(info->Write(*copy)["m_peer"]["object"], "Copied/Goal");
+
+    // The original keeps its own targets.
+    EXPECT_EQ(holder->m_target.Get(), goal);
+    EXPECT_EQ(holder->m_targets[0].Get(), level);
+    EXPECT_EQ(holder->m_peer.Get(), holder);
+    EXPECT_EQ(holder->m_beacon.Get(), marker);
+    EXPECT_EQ(holder->m_sound.at.Get(), level);
+}
+
+TEST_F(TypeRegistryCopyTest, ComponentsAreMappedApartFromTheirObjects) {
+    // Knows the objects only. A component is not derived from the object that owns it.
+    CopyMap objects;
+    objects.Add(*level, *copiedLevel);
+    objects.Add(*goal, *copiedGoal);
+    holder->m_target = goal;
+    holder->m_peer = holder;
+    holder->m_beacon = marker;
+    info->CopyFields(*holder, *copy, objects);
+    EXPECT_EQ(copy->m_target.Get(), copiedGoal);
+    EXPECT_EQ(copy->m_peer.Get(), holder);
+    EXPECT_EQ(copy->m_beacon.Get(), marker);
+}
+
+TEST_F(TypeRegistryCopyTest, FreedReferencesStayFreed) {
+    // The entry outlives the object. A lookup by the old address must not revive the reference.
+    map.Add(*outside, *copiedLevel);
+    holder->m_target = outside;
+    holder->m_targets = {outside, goal};
+    runtime->Destroy(*outside);
+    Step();  // objects are freed at the end of the frame
+    ASSERT_EQ(holder->m_target.Get(), nullptr);
+
+    info->CopyFields(*holder, *copy, map);
+    EXPECT_EQ(copy->m_target.Get(), nullptr);
+    // Still tells "assigned but destroyed" from "never assigned".
+    EXPECT_TRUE(copy->m_target.WasSet());
+    ASSERT_EQ(copy->m_targets.size(), 2u);
+    EXPECT_EQ(copy->m_targets[0].Get(), nullptr);
+    EXPECT_EQ(copy->m_targets[1].Get(), copiedGoal);
+}
+
+TEST_F(TypeRegistryCopyTest, CopyReplacesWhatTheTargetHeld) {
+    copy->m_numbers = {1, 2, 3};
+    copy->m_sounds.resize(3);
+    copy->m_sounds[0].volume = 5.0f;
+    copy->m_sounds[0].at = outside;
+    copy->m_targets = {outside, outside};
+    copy->m_target = outside;
+    copy->m_peer = copy;
+    copy->m_sound.at = outside;
+
+    holder->m_numbers = {4};
+    holder->m_sounds.resize(1);
+    info->CopyFields(*holder, *copy, map);
+
+    // Lists take the length of the source, and an empty reference clears one that was set.
+    ASSERT_EQ(copy->m_numbers.size(), 1u);
+    EXPECT_EQ(copy->m_numbers[0], 4);
+    ASSERT_EQ(copy->m_sounds.size(), 1u);
+    EXPECT_FLOAT_EQ(copy->m_sounds[0].volume, 1.0f);
+    EXPECT_FALSE(copy->m_sounds[0].at.WasSet());
+    EXPECT_TRUE(copy->m_targets.empty());
+    EXPECT_FALSE(copy->m_target.WasSet());
+    EXPECT_FALSE(copy->m_peer.WasSet());
+    EXPECT_FALSE(copy->m_sound.at.WasSet());
+
+    // Later changes to the source do not reach the copy.
+    holder->m_numbers.push_back(9);
+    holder->m_sounds[0].volume = 3.0f;
+    EXPECT_EQ(copy->m_numbers.size(), 1u);
+    EXPECT_FLOAT_EQ(copy->m_sounds[0].volume, 1.0f);
+}
+
 }  // namespace
 }  // namespace quill
